The release tests for the charge shot assume that Charge is always one more than the number of held frames. That fails once a hold passes 256, where Charge drops to 128. As a result, no test lets go in the step right after the drop, where one extra held frame should turn a charged shot into a medium one. Releases in the other tests are also checked less fully, some by little more than the shot's Kind. Cover releases at the top, at the drop and just after it, and hold every release that fires to the same checks.

The comment above `Press` says that letting go after n held frames sees Charge n + 1, and `ReleaseAt` builds on that: it takes `c.Charge - 1` as the number of frames to hold. The rule is right for the first climb only. The loop in the test of the long hold expects the step after Charge 256 to give 128, not 257. So the comment is false for long holds, and the arithmetic in `ReleaseAt` carries the same mistake.

The consequence is more than a wrong comment. A case in `ReleaseAt` names only a Charge, so it can reach that Charge only on the first climb. Charge 128 occurs both after 127 held frames and after 256 of them, but the fixture can express only the first. The four present cases, 64, 65, 128 and 129, therefore all lie well below the drop, and the table has no way to describe a release after it.

The step at the drop is where the player notices something. Letting go at Charge 256 should fire a shot of Kind 2, while holding one frame more should give Kind 1, because 128 is not above the full level. `TChara` describes its levels that way: above `MediumCharge` a medium shot, above `FullCharge` a charged one. A change that kept the full level across the drop, or looked at the length of the hold instead of Charge, would pass the present release cases.

The test of the long hold does release after the drop, but it doesn't settle this. It has climbed past 128 again by then, so it sees Kind 2, and the only things it checks on that frame are the number of live shots and the Kind. It says nothing of whether Charge was cleared, whether ShootTime was started or where the shot appeared. It also finds the release as `p.Count()`, which is right only while the script ends exactly there.

I give each `ReleaseCase` its own `Held` beside `Charge`. Held says what the script does, and Charge says what the hero must show just before the release, which the existing `ASSERT_EQ` on `release - 1` already verifies. The two numbers then check each other instead of one being computed from the other. The alternative is a formula in the test that folds the count back after 256, but that would copy the game's own rule into its test, and a mistake in it would be hard to see.

Two examples show the difference. For `{"Charge129", 128, 129, 2}` the script holds 128 frames and the release falls in frame 148, exactly as today, where 129 - 1 also gives 128. For `{"DroppedTo128", 256, 128, 1}` the script holds 256 frames and the release falls in frame 276. Under the present lines a case with Charge 128 always holds 127 frames and releases in frame 147, so the second occurrence of 128 is never reached.

The new cases are the neighbours of the drop. Held 255 gives Charge 256 and Kind 2, which pins the top of the climb. Held 256 gives 128 and Kind 1, and held 257 gives 129 and Kind 2. Together they show that the release follows the current Charge on both sides of the drop. The expected kinds follow from the present cases: 128 fires Kind 1 and 129 fires Kind 2, and since 64 fires nothing while 65 fires, the release step does not add to Charge before judging it.

The checks of a release are spread over four tests, and each has its own selection. `ReleaseAt` looks at the shot's place and at ShootTime, and the test of the refused press looks at ShotCount and Charge but not at the place or the timer. I collect them in two helpers, `ExpectShotFromFloor` for a release that fires and `ExpectNothingFired` for one that does not. Copying the missing lines into each test would work too, but then the selections could drift apart again.

`ExpectShotFromFloor` keeps the literal place, 50 + 19.0 and 193.0, rather than computing it from the hero in the same frame. A computed place would also accept a hero who has wandered off, so the literal is the stricter check. It fits its three callers because their scripts start from `route::OnFloor`, which leaves the hero at (50, 193) facing right, and holding fire does not move him. The sliding test uses only the other helper, so the fixed place does not concern it.

Both helpers also expect `Input.Release0` to be 1, which only the sliding test does now. This matters most for a release that fires nothing, because an empty list of shots proves little if the release was never seen. The size check stays an `ASSERT_EQ`, so that `Shots[0]` is not read from an empty list. Inside a helper it leaves only the helper, which is harmless because no caller has anything to do afterwards that relies on the shot.

A failure inside a helper is reported with the helper's line, so each one opens a `SCOPED_TRACE` with the number of the release frame. In the test of the long hold I name the release frame, `Press + 260`, and first assert that Charge is 132 in the frame before it and that no shot is in flight then. The value follows from the drop: 256 held frames give 128, and four more give 132. Its expected Kind stays 2, now with the reason stated as a checked number.

No present check gets weaker. The four existing cases keep their names, their held counts and their expectations, and the sliding test still asserts the slide itself beside the shared checks. The refused press gains the place and ShootTime of its shot: it is released with ShotCount 0 from the same spot, so it should match the Charge 65 case in every checked value. The comment on `Press` now gives the limit of n + 1 and what follows it, so the next case added has the right arithmetic to start from.

@@ -7,11 +7,13 @@
 
 // Fire pressed in frame 20 on the floor (a normal shot, long gone by the release) and held:
 // the press step ends with Charge 2 and each held step adds 1, so letting go after n held
-// frames sees Charge n + 1.
+// frames sees Charge n + 1 for n up to 255. The 256th held frame drops Charge from 256 to 128,
+// and it climbs by 1 a step again from there.
 constexpr long Press = 20;
 
 struct ReleaseCase {
     const char* Name;
+    long Held;   // frames with the button down, the press included
     int Charge;  // when the button is let go
     int Kind;    // of the shot fired on release; -1 for none
 };
@@ -19,37 +21,54 @@
 void PrintTo(const ReleaseCase& c, std::ostream* os) { *os << c.Name; }
 
 
+// The step that lets go fires one shot, from a hero still standing where route::OnFloor left him
+// and with no other shot in flight.
+void ExpectShotFromFloor(const FrameState& frame, int kind)
+{
+    SCOPED_TRACE("release in frame " + std::to_string(frame.Frame));
+    EXPECT_EQ(frame.Input.Release0, 1);
+    EXPECT_EQ(frame.Hero.Charge, 0);
+    EXPECT_EQ(frame.Hero.ShootTime, 15) << "accepted in this step";
+    EXPECT_EQ(frame.Hero.ShotCount, 1);
+    ASSERT_EQ(frame.Shots.size(), 1u);
+    const TGun& gun = frame.Shots[0].second;
+    EXPECT_EQ(gun.Kind, kind);
+    EXPECT_EQ(gun.X, 50 + 19.0);
+    EXPECT_EQ(gun.Y, 193.0);
+}
+
+// The step that lets go clears the charge and fires nothing.
+void ExpectNothingFired(const FrameState& frame)
+{
+    SCOPED_TRACE("release in frame " + std::to_string(frame.Frame));
+    EXPECT_EQ(frame.Input.Release0, 1);
+    EXPECT_EQ(frame.Hero.Charge, 0);
+    EXPECT_EQ(frame.Hero.ShootTime, 0);
+    EXPECT_EQ(frame.Hero.ShotCount, 0);
+    EXPECT_TRUE(frame.Shots.empty());
+}
+
 class ReleaseAt : public testing::TestWithParam<ReleaseCase> {};
 
 TEST_P(ReleaseAt, FiresByTheChargeLevel)
 {
     const ReleaseCase& c = GetParam();
-    const long held = c.Charge - 1;
-    Played p(route::OnFloor + std::to_string(held) + " z\n3\n");
-    const long release = Press + held;
+    Played p(route::OnFloor + std::to_string(c.Held) + " z\n3\n");
+    const long release = Press + c.Held;
     ASSERT_EQ(p.Hero(release - 1).Charge, c.Charge);
     ASSERT_TRUE(p[release - 1].Shots.empty());
 
-    const FrameState& frame = p[release];
-    EXPECT_EQ(frame.Hero.Charge, 0);
-    if (c.Kind < 0) {
-        EXPECT_TRUE(frame.Shots.empty());
-        EXPECT_EQ(frame.Hero.ShootTime, 0);
-        EXPECT_EQ(frame.Hero.ShotCount, 0);
-        return;
-    }
-    ASSERT_EQ(frame.Shots.size(), 1u);
-    const TGun& gun = frame.Shots[0].second;
-    EXPECT_EQ(gun.Kind, c.Kind);
-    EXPECT_EQ(gun.X, 50 + 19.0);
-    EXPECT_EQ(gun.Y, 193.0);
-    EXPECT_EQ(frame.Hero.ShootTime, 15) << "accepted in this step";
-    EXPECT_EQ(frame.Hero.ShotCount, 1);
+    if (c.Kind < 0)
+        ExpectNothingFired(p[release]);
+    else
+        ExpectShotFromFloor(p[release], c.Kind);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ReleaseAt,
-                         testing::Values(ReleaseCase{"Charge64", 64, -1}, ReleaseCase{"Charge65", 65, 1}, ReleaseCase{"Charge128", 128, 1},
-                                         ReleaseCase{"Charge129", 129, 2}),
+                         testing::Values(ReleaseCase{"Charge64", 63, 64, -1}, ReleaseCase{"Charge65", 64, 65, 1},
+                                         ReleaseCase{"Charge128", 127, 128, 1}, ReleaseCase{"Charge129", 128, 129, 2},
+                                         ReleaseCase{"Charge256", 255, 256, 2}, ReleaseCase{"DroppedTo128", 256, 128, 1},
+                                         ReleaseCase{"BackTo129", 257, 129, 2}),
                          CaseName());
 
 TEST(Charge, HeldPast256DropsTo128AndClimbsAgain)
@@ -63,8 +82,12 @@
         EXPECT_LE(p.Hero(f).Charge, 256) << "frame " << f;
         EXPECT_EQ(p.Hero(f + 1).Charge, p.Hero(f).Charge == 256 ? 128 : p.Hero(f).Charge + 1) << "frame " << f;
     }
-    ASSERT_EQ(p[p.Count()].Shots.size(), 1u);
-    EXPECT_EQ(p[p.Count()].Shots[0].second.Kind, 2) << "the release after the drop still fires a charged shot";
+
+    // Let go when it has climbed past 128 again: still a charged shot.
+    constexpr long Release = Press + 260;
+    ASSERT_EQ(p.Hero(Release - 1).Charge, 132);
+    ASSERT_TRUE(p[Release - 1].Shots.empty());
+    ExpectShotFromFloor(p[Release], 2);
 }
 
 TEST(Charge, APressRefusedWithThreeShotsInFlightStillCharges)
@@ -87,11 +110,7 @@
     ASSERT_EQ(p.Hero(Release - 1).Charge, 70);
     ASSERT_EQ(p.Hero(Release - 1).ShotCount, 0) << "all three have left the screen by now";
 
-    const FrameState& released = p[Release];
-    ASSERT_EQ(released.Shots.size(), 1u);
-    EXPECT_EQ(released.Shots[0].second.Kind, 1);
-    EXPECT_EQ(released.Hero.ShotCount, 1);
-    EXPECT_EQ(released.Hero.Charge, 0);
+    ExpectShotFromFloor(p[Release], 1);
 }
 
 TEST(Charge, LettingGoWhileSlidingFiresNothingAndClearsIt)
@@ -104,12 +123,8 @@
     ASSERT_TRUE(p[Release - 1].Shots.empty());
 
     const FrameState& released = p[Release];
-    EXPECT_EQ(released.Input.Release0, 1);
     EXPECT_TRUE(released.Hero.Sliding);
-    EXPECT_EQ(released.Hero.Charge, 0);
-    EXPECT_EQ(released.Hero.ShootTime, 0);
-    EXPECT_EQ(released.Hero.ShotCount, 0);
-    EXPECT_TRUE(released.Shots.empty());
+    ExpectNothingFired(released);
 }
 
 }  // namespace
